Input scripts accept numbers that an event cannot hold. A finger id above the range of int turns into another finger's id, a huge position overflows its float, and a huge time has no valid frame number. The script then plays something other than what it says, without an error.

Such lines should fail like other malformed ones, quoting the number and giving the limit: 100000000 seconds or frame 6000000000, finger id 2147483646, and 16777216 pixels either way for positions. Existing messages stay. InputScript::frameAt should return the largest frame number for times beyond its range.

The number readers check that a word is a number, but not that the number fits where it goes. wholeNumber() has a lower bound only, and number() asks only for a finite double. After that the values are narrowed: a finger id goes from long long to int, a position from double to float, and a time through frameAt() to std::uint64_t. Each of these conversions can change the value, and no check stands in front of them.

The finger id shows the fault most clearly. For "0 touch began 4294967297 10 20", wholeNumber() returns 4294967297, since that is at least 0, and the static_cast<int> reduces it to 1. The script names one finger and the event carries another. If the same script also uses finger 1, the two are mixed up and nothing points to the line that caused it.

Positions fail in two ways. The word 1e39 is a finite double, so number() lets it through, but it is above the largest float. The cast in position() is then undefined and in practice usually gives infinity. Closer in, 16777217 becomes 16777216, because above 2^24 a float no longer holds every whole number.

Times have the same weakness at a larger scale. With 1e300 seconds, frameAt() computes roughly 6e301 frames, and casting that to std::uint64_t is undefined, so the event gets an arbitrary frame. The other notation suffers too: "frame 9007199254740993" already loses its last unit when readMoment() casts the frame to double, so it cannot come back as the frame that was written.

I want these lines refused, not clamped. A clamped id or position would still be something the script does not say. The reader already answers a bad value with "expected ..., found ...", and InputScript.h promises a message about what was expected for the first malformed line. A limit fits that form well, because the message can state it and the author can correct the line at once.

For the time limit I take 100000000 seconds, from which kLastFrame follows as 6000000000. The reason is the round trip from frames to seconds and back. The product, the subtraction and the division each round once, which at that size adds up to about two millionths of a frame. The tolerance of 1e-6 seconds in frameAt() is 60 millionths of a frame, so "frame N" still comes back as N.

This limit also refuses some times that work today. A time of 200000000 seconds currently gives frame 12000000000, which fits easily. I accept that, because the limit is more than three years of play, and one round number in seconds is easier to explain than the exact point where double rounding begins to matter. The limit itself is allowed in both notations, and both give frame 6000000000.

The finger id limit is one below the largest int. Input.h documents pointerId as the touch id + 1 for fingers, so an id of 2147483647 would fit in touchId but overflow as soon as something computes that pointer id. Stopping at 2147483646 keeps both numbers valid. An id of 2147483647 is therefore refused although it parses today, and no real script should need it.

For positions I choose 2^24 and not the largest float. The larger limit would prevent infinity, but it would still let whole pixels move without a word. With 16777216 in either direction, every whole pixel position is stored exactly, and no window comes near that size. Negative positions stay valid, as a drag may leave the window, so the check compares the absolute value.

On the code side, wholeNumber() takes a `most` argument next to `least`, and both of its callers pass their limit. Positions go through a small coordinate() function, so that x and y share one check and one cast. The existing failures in number() and wholeNumber() and the new ones all quote the word just read, so I put that text into failFound(). It takes the word from words_[next_ - 1], which relies on word() having just moved next_ past it.

Existing messages must not change, since tests and users may rely on them. A value below `least`, or a word that does not parse, still produces the plain description. The upper bound is checked afterwards and extends the text, so the id above yields "expected a finger id (a whole number from 0), at most 2147483646, found '4294967297'". A number too large even for long long keeps the plain message, because it already fails in from_chars.

The order of checks matters for times as well. readMoment() tests for a negative value first, so -1e300 is still reported as a negative time. Only then does it compare with kLastSecond, and 1e300 gives "expected a time of at most 100000000 s, found '1e300'". If the limit were inside number(), it would have to treat the sign of times and positions differently, so I keep each limit where its meaning is known.

frameAt() needs its own protection because it is public, and HeadlessRunner calls it with any positive number of seconds. It has no line to blame, and its declaration promises no exception, so a count of 2^64 or more returns the largest std::uint64_t. That is the closest answer the type can give. Smaller counts take the same cast as before, and anything below 1 still becomes 1.

Tests should pin down both sides of each limit: ids 2147483646 and 2147483647, x positions 16777216 and 16777217 with their negative counterparts, "frame 6000000000" and "frame 6000000001", and 100000000 seconds against a slightly later time. The accepted last frame should come back as 6000000000 in either notation. One case for frameAt(1e300) should expect the largest value. The description of the script format probably deserves a sentence on these limits, which can follow separately.

@@ -3,14 +3,17 @@
  * parse() cuts the text into lines, drops comments and gives each line to a LineReader, from which
  * the read functions take words left to right: first the moment, then the device, then what that
  * device needs. Anything malformed ends in LineReader::fail(), which throws, so the code after a
- * check can rely on the value. Events are stored in line order, and as times may not go back,
- * their frames do not decrease either.
+ * check can rely on the value. Numbers that are well formed but too large for an event are refused
+ * in the same way, not wrapped round or turned into infinity; the constants below are the limits.
+ * Events are stored in line order, and as times may not go back, their frames do not decrease
+ * either.
  */
 #include "engine/input/InputScript.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +23,23 @@
 namespace {
 
 using Kind = InputScript::Event::Kind;
+
+// The largest numbers a script may use. They lie far beyond any real run or screen, so a number
+// above them is a mistake, best reported at its own line.
+
+// The last moment, in both notations. Frames become seconds and then frames again, in doubles. Up
+// to here the rounding adds up to about two millionths of a frame, well below the tolerance in
+// frameAt() (a microsecond, or 60 millionths of a frame), so "frame N" comes back as N.
+constexpr long long kLastSecond = 100'000'000;
+constexpr long long kLastFrame =
+    static_cast<long long>(static_cast<double>(kLastSecond) / InputScript::kFrameSeconds + 0.5);
+
+// One below the largest int, because the pointer id of a finger is its touch id + 1.
+constexpr long long kLastTouchId = std::numeric_limits<int>::max() - 1;
+
+// Positions are stored as floats, which hold every whole number only up to 2^24. The limit counts
+// in both directions, as a position may lie outside the window.
+constexpr long long kFarthestPixel = 1LL << 24;
 
 // The words of one line, read left to right; every failure names the file and the line.
 class LineReader {
@@ -68,19 +88,28 @@
         // The whole word must be used up: "1.5s" fails because parsing stops at the 's'.
         // from_chars accepts "inf" and "nan", hence the test for a finite value.
         if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-            fail("expected " + what + ", found '" + text + "'");
+            failFound(what);
         }
         return value;
     }
 
-    // `least` is itself allowed. "1.5" fails because parsing stops at the point, and a number too
-    // large for long long fails through the error code.
-    long long wholeNumber(const std::string& what, long long least) {
+    // Fails for the word just read, quoting it as the script has it.
+    [[noreturn]] void failFound(const std::string& expected) const {
+        fail("expected " + expected + ", found '" + words_[next_ - 1] + "'");
+    }
+
+    // `least` and `most` are themselves allowed. "1.5" fails because parsing stops at the point,
+    // and a number too large for long long fails through the error code.
+    long long wholeNumber(const std::string& what, long long least, long long most) {
         const std::string& text = word(what);
         long long value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size() || value < least) {
-            fail("expected " + what + ", found '" + text + "'");
+            failFound(what);
+        }
+        // Names the limit, as `what` alone would not explain why this number is refused.
+        if (value > most) {
+            failFound(what + ", at most " + std::to_string(most));
         }
         return value;
     }
@@ -88,9 +117,20 @@
     Vec2 position() {
         // Read into two variables because C++ does not fix the order in which function arguments
         // are evaluated, and x must be taken before y.
-        const double x = number("an x position in pixels");
-        const double y = number("a y position in pixels");
-        return Vec2(static_cast<float>(x), static_cast<float>(y));
+        const float x = coordinate("an x position in pixels");
+        const float y = coordinate("a y position in pixels");
+        return Vec2(x, y);
+    }
+
+    // One number of a position. The check comes before the cast, which is undefined for a double
+    // beyond the range of float.
+    float coordinate(const std::string& what) {
+        const double pixels = number(what);
+        if (std::abs(pixels) > static_cast<double>(kFarthestPixel)) {
+            const std::string limit = std::to_string(kFarthestPixel);
+            failFound(what + " from -" + limit + " to " + limit);
+        }
+        return static_cast<float>(pixels);
     }
 
     void expectEnd() const {
@@ -111,7 +151,8 @@
 // When the event happens, in seconds of the run's clock.
 double readMoment(LineReader& reader) {
     if (reader.take("frame")) {
-        const long long frame = reader.wholeNumber("a frame number from 1 after 'frame'", 1);
+        const long long frame =
+            reader.wholeNumber("a frame number from 1 after 'frame'", 1, kLastFrame);
         // Frames become seconds so that both notations can be compared for order: "frame 90" is
         // 1.5 s, which frameAt() turns back into 90.
         return static_cast<double>(frame) * InputScript::kFrameSeconds;
@@ -120,6 +161,10 @@
     const double seconds = reader.number(what);
     if (seconds < 0) {
         reader.fail("expected " + what + ", found a negative time");
+    }
+    // The same limit as for frame numbers: kLastSecond itself falls in kLastFrame.
+    if (seconds > static_cast<double>(kLastSecond)) {
+        reader.failFound("a time of at most " + std::to_string(kLastSecond) + " s");
     }
     return seconds;
 }
@@ -157,7 +202,9 @@
     } else {
         reader.fail("expected " + phases + ", found '" + phase + "'");
     }
-    event.touchId = static_cast<int>(reader.wholeNumber("a finger id (a whole number from 0)", 0));
+    // The limit makes the cast safe; without it a larger id could wrap round to another finger's.
+    event.touchId = static_cast<int>(
+        reader.wholeNumber("a finger id (a whole number from 0)", 0, kLastTouchId));
     // A cancelled touch takes no position and leaves the event's at (0, 0).
     if (event.kind != Kind::TouchCancelled) {
         event.position = reader.position();
@@ -193,7 +240,16 @@
     // 0.016667 gives about 0.99996 and so frame 1; without the tolerance it would be 1.00002 and
     // land in frame 2. Time 0 rounds to 0 and is raised to 1 below, as frames count from 1.
     const double frames = std::ceil((seconds - 1e-6) / kFrameSeconds);
-    return frames < 1 ? 1 : static_cast<std::uint64_t>(frames);
+    if (frames < 1) {
+        return 1;
+    }
+    // Scripts stay far below this, but other callers may pass any time. From 2^64 on the count has
+    // no std::uint64_t value and the cast would be undefined, so the largest frame stands for it.
+    constexpr double kTooManyFrames = 0x1p64;
+    if (frames >= kTooManyFrames) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return static_cast<std::uint64_t>(frames);
 }
 
 InputScript InputScript::parse(std::string_view text, const std::string& fileName) {
